The lanes promise to leave a free voice's filter states as they were, but running them against voice ticks never confirms it, and the cases with chosen voices made free use the triangle alone. Confirm the promise in those comparisons, and cover every waveform with free voices, so a stray write is caught.

voice_lanes.h says a free voice's filter states stay as they were during a run, since the voice is silent and its next note clears them. In expectLanesMatchTicks, however, the states are not recorded before voiceLanes.run, so nothing afterwards can be held against them. The ticked set cannot serve as the reference, because Voice::tick moves the filter of a free voice too. The later voice comparison therefore probably has to leave those two fields out. A kernel that ignored the sounding mask when writing states back would go unnoticed, because a free voice contributes only silence to the outputs and the mix.

I record filterState1 and filterState2 of all eight voices just before the run and compare them for the free ones just after it. Doing this in the shared helper, rather than in a separate test, applies the check to each comparison that goes through it, on whichever vector path it is given. The values are only copied, so EXPECT_EQ is the right comparison, even under a changed rounding mode. Sounding voices are skipped, since their filters are meant to move.

MatchVoiceTicksWithFreeVoices is where free voices are chosen on purpose, but it passes only Wave::Triangle. Its five masks and three modulations make 15 setups, with seeds 2000 to 2014. A loop over the three waveforms makes that 45 setups, with seeds 2000 to 2044. The seed still identifies a failing setup, so the trace text can stay. The triangle setups get different seeds than before, which is harmless because the test compares two identically prepared sets instead of stored numbers.

For example, mask 0xF0 frees voices 4 to 7. Suppose voice 4 enters with filterState2 at 0.25 and a faulty run leaves 0.1. The helper has no record of 0.25 today, so it cannot report the change; with the recorded value it fails and names free voice 4. If the run leaves 0.25 in place, as the lanes promise, the check passes.

@@ -127,9 +127,19 @@
   auto* rows = reinterpret_cast<float(*)[kVoices]>(outputs.data());
   auto* expectedRows = reinterpret_cast<float(*)[kVoices]>(expected.data());
   std::vector<float> left(frames), right(frames), expectedLeft(frames), expectedRight(frames);
+  float state1[kVoices], state2[kVoices];  // before the run; the free voices must keep theirs
+  for (int k = 0; k < kVoices; ++k) {
+    state1[k] = lanes[k].filterState1;
+    state2[k] = lanes[k].filterState2;
+  }
   const VoiceLanes voiceLanes(path);
   ASSERT_TRUE(voiceLanes.run(lanes, vibrato ? steps.data() : nullptr, frames, rows,
                              {left.data(), right.data(), 0.75f, 0.3f}));
+  for (int k = 0; k < kVoices; ++k) {
+    if (!lanes[k].isFree()) continue;
+    EXPECT_EQ(lanes[k].filterState1, state1[k]) << "free voice " << k;
+    EXPECT_EQ(lanes[k].filterState2, state2[k]) << "free voice " << k;
+  }
 
   for (int32_t i = 0; i < frames; ++i) {
     for (int k = 0; k < kVoices; ++k) {
@@ -191,9 +201,11 @@
 TEST_P(VoiceLanesOnPath, MatchVoiceTicksWithFreeVoices) {
   uint32_t seed = 2000;
   for (uint32_t freeVoices : {0xF0u, 0x0Fu, 0xFEu, 0x7Fu, 0xFFu}) {
-    for (Modulation modulation : {Modulation::None, Modulation::Bend, Modulation::Vibrato}) {
-      SCOPED_TRACE(testing::Message() << "free " << freeVoices << ", seed " << seed);
-      expectLanesMatchTicks(GetParam(), {Wave::Triangle, modulation, seed++, 1.0f, freeVoices});
+    for (Wave wave : {Wave::Square, Wave::Saw, Wave::Triangle}) {
+      for (Modulation modulation : {Modulation::None, Modulation::Bend, Modulation::Vibrato}) {
+        SCOPED_TRACE(testing::Message() << "free " << freeVoices << ", seed " << seed);
+        expectLanesMatchTicks(GetParam(), {wave, modulation, seed++, 1.0f, freeVoices});
+      }
     }
   }
 }
